MaxApproach should keep points on screen even when the area it is given reaches past the viewport. Today an area with a negative start, or one that ends beyond 1, is taken at face value. The returned travel can therefore bring a point inside the area but off the screen, which defeats the purpose of keeping the cookie in view. Only the part of the area that lies within the viewport should count. Areas that lie fully inside the viewport must give the same travel as now, and an area that misses the viewport's centre must still warn and allow none.

MaxApproach converts the area from viewport fractions to normalised device units, so left is 2 * area.x - 1 and right is 2 * (area.x + area.width) - 1, with the same arithmetic for bottom and top. The only test on those four edges is that left and bottom are below zero and right and top are above it. Nothing compares them with -1 and 1, which are the edges of the viewport itself. Limit then uses each edge as the bound a point's projection may reach.

An oversized area therefore produces a bound larger than 1, and Limit permits more travel than the screen can show. Take area.x = -0.25 and area.width = 1.5, which give left = -1.5 and right = 1.5. For a point with offset 3 and depth 10, and a halfTan of 0.5, Limit returns 10 - 3 / (0.5 * 1.5), which is 6. After that travel the depth is 4 and the point projects to 3 / (0.5 * 4) = 1.5, half a unit past the right edge of the viewport. The function has kept its word about the area, but the point cannot be seen.

With the edges cut to the viewport, the bound in that example becomes 1 and Limit returns 10 - 3 / 0.5, which is 4. The depth is then 6 and the point projects to exactly 1, on the edge of the screen. An area that is already inside the viewport keeps its numbers: a start of 0.1 with a size of 0.8 gives edges at about -0.8 and 0.8, and the same point is allowed about 2.5 units both before and after.

The cut has to apply to the two edges, not to the start and size separately. If I clamped area.x and area.width to [0, 1] one at a time, an area starting at -0.25 with a width of 1 would turn into the full viewport, and its right edge would move from 0.75 to 1. That would loosen a side that the caller set correctly. Computing both edges first and then cutting each one keeps the right edge at 0.75, or 0.5 in normalised device units, and only the left edge moves, from -1.5 to -1.

I also considered treating an oversized area like one that misses the centre, with a warning and no travel. That is too harsh, because such an area still has a sensible visible part and the camera could zoom within it. Leaving the cut to callers is weaker too: DynamicCamera passes its _keepInViewArea straight in, and any other caller would have to repeat the same arithmetic. MaxApproach already does the conversion, so the rule belongs there.

The two axes follow the same rule, so I want a small Extent type that holds a low and a high edge, plus one helper that builds it from a start and a size. Limit can then take an Extent in place of two loose floats, and the centre check becomes a question asked of each Extent. The formula in Limit does not change, and neither does the set of values that compete for the minimum in room, so the near plane limit still applies as before.

NaN needs some care. At present a NaN edge fails the centre check, because comparisons with NaN are false, and the function warns and returns 0. I write the cut as plain comparisons that replace an edge only when it is known to lie past -1 or 1, so a NaN edge passes through untouched and still fails the check. An infinite width from a start of 0 is different: it passes the check today and gives an infinite bound, so that side sets no limit beyond the point's depth. After the cut, its high edge is simply 1. The cut cannot change the outcome of the centre check either, since -1 is still below zero and 1 is still above it.

A test should compare an area that overhangs every side with the full viewport and expect the same room for the same points. A second test should let the area overhang on one side only and use points on both sides, so that it shows the inner edge still limits the travel where it did before. It is also worth moving the camera by the returned room and checking that WorldToViewportPoint stays within 0 and 1, with a small tolerance for rounding. An area with a NaN start should still return 0.

@@ -12,12 +12,31 @@
 namespace hc::carving {
 namespace {
 
+// The stretch of one viewport axis the points may use, in normalised device units: -1 and 1 are
+// the viewport's own edges, 0 is its centre.
+struct Extent {
+  float low = 0.0f, high = 0.0f;
+  // False for a NaN edge too.
+  bool HoldsCentre() const { return low < 0.0f && high > 0.0f; }
+};
+
+// The visible part of an area along one axis, from the area's start and size in viewport fractions.
+// What sticks out past the viewport is cut off: a point there is inside the area but off the screen.
+// Each edge is cut on its own, so an area that overhangs one side keeps its other edge.
+Extent VisibleExtent(float start, float size) {
+  Extent extent{2.0f * start - 1.0f, 2.0f * (start + size) - 1.0f};
+  // Plain comparisons leave a NaN edge as it is, for the centre check to refuse.
+  if (extent.low < -1.0f) extent.low = -1.0f;
+  if (extent.high > 1.0f) extent.high = 1.0f;
+  return extent;
+}
+
 // Moving forward by d leaves a point's offset across the view as it is and shortens its depth
 // from z to z - d, so its projection grows as 1 / (z - d). It stays within the bound b (in normalised
 // device units, b > 0 toward the offset's side) while z - d >= offset / (tan * b).
-float Limit(float offset, float depth, float halfTan, float lowBound, float highBound) {
+float Limit(float offset, float depth, float halfTan, const Extent& extent) {
   if (offset == 0.0f) return std::numeric_limits<float>::infinity();
-  const float bound = offset > 0.0f ? highBound : -lowBound;
+  const float bound = offset > 0.0f ? extent.high : -extent.low;
   return depth - std::fabs(offset) / (halfTan * bound);
 }
 
@@ -27,9 +46,10 @@
                   std::span<const glm::vec3> points, const engine::ViewportRect& area) {
   constexpr float kNone = std::numeric_limits<float>::infinity();
   if (camera.orthographic) return kNone;
-  const float left = 2.0f * area.x - 1.0f, right = 2.0f * (area.x + area.width) - 1.0f;
-  const float bottom = 2.0f * area.y - 1.0f, top = 2.0f * (area.y + area.height) - 1.0f;
-  if (!(left < 0.0f && right > 0.0f && bottom < 0.0f && top > 0.0f)) {
+  // Only what the viewport shows of the area counts, so the points stay on the screen as well.
+  const Extent across = VisibleExtent(area.x, area.width);
+  const Extent upward = VisibleExtent(area.y, area.height);
+  if (!(across.HoldsCentre() && upward.HoldsCentre())) {
     engine::Log::Warning("MaxApproach: the area must hold the viewport's centre; no travel allowed");
     return 0.0f;
   }
@@ -44,7 +64,9 @@
     if (!IsFinite(point)) continue;
     const glm::vec3 local = point - position;
     const float x = glm::dot(local, right3), y = glm::dot(local, up3), z = glm::dot(local, forward3);
-    room = std::min({room, z - nearPlane, Limit(x, z, tanX, left, right), Limit(y, z, tanY, bottom, top)});
+    const float roomAcross = Limit(x, z, tanX, across);
+    const float roomUpward = Limit(y, z, tanY, upward);
+    room = std::min({room, z - nearPlane, roomAcross, roomUpward});
   }
   return room;
 }
